The launch tests count menu processes by name while an item runs. A count of one cannot tell a menu that waited beneath the item from one started anew, and a count of zero says little unless the menu was seen under that name first. Mode 1 is run from one position only, mode 2 is run once, and the second mode 3 item is judged by its text and position alone. The tests should establish that the same menu survives or ends as each of these three modes requires, over repeated runs and on both the first and last page.

The mode tests exist to pin down one distinction: some items run while the menu waits beneath them, and others run after the menu has ended and left a batch file behind. Today that distinction rests on `processes().count("zelmenu")`, taken once per test at the item's PAUSE. The mode 1 test expects 0, the mode 2 test expects 1, and the mode 3 test expects 1 or 0 according to `GetParam().beneath`.

A count by name is too weak for the claim in the message "the menu stays beneath the child". Suppose the menu in the mode 2 test starts as process 4100, and a fault makes the launcher end it and start another as 4180 before the PAUSE. The present check sees one `zelmenu` and passes. If the process number is kept from the start, the comparison is 4180 against 4100, and the test fails as it should.

The same weakness applies after the key press that ends the item. In the mode 2 test the repaint is checked thoroughly, down to the frame on line 3 and the colours of two items. A freshly started menu given the right item number could draw all of that just as well. The screen cannot show which process drew it, so the process has to be asked for directly.

The count of 0 has the opposite problem. It also passes if the menu never ran under the name `zelmenu` at all, for example after the program is renamed. In the mode 1 test nothing before that check shows that the name is the right one. Requiring a process of that name while the first menu is on the screen gives the later absence a meaning.

The session base class already has `pidOf`, which looks below the pane's shell and returns 0 when no process has the name. That is enough, so the support header can stay as it is. I take the number once, when the first menu is up, and hold it in the fixture as `firstMenu`. `rememberMenu` returns a bool, so a test can assert on it at its own line, in the same way as `menuShown`.

Two helpers then state the rule. `expectMenuWhileItemRuns` keeps the existing count and adds the comparison: the remembered number if the menu should be beneath, otherwise 0. `expectMenuAfterItem` asks whether the menu's process is still the first one and compares the answer with the same flag. I keep the count because `pidOf` stops at the first match and would miss a second menu stacked on the first.

For a menu that ends, I only require afterwards that the first process has not come back. I could also demand a new process with a particular name, but how the batch file brings the menu back is the launcher's own business and would still have to be checked. The menu on the screen already shows that it came back, and the 0 at the PAUSE shows that the first one had gone.

Repetition is the second gap. Mode 2 is run once, after which a single Down shows that the menu answers keys. An interpreter left over from the first run, or a menu that can wait only once, would go unnoticed. Going Up to item 4 again and repeating the question, the `y` and the PAUSE covers this. On the second run I expect one `zelcmd`, the same `firstMenu`, and again the line `ZEL2 4 1 TOOLS` after EXIT. The wait for "5 of 5" becomes an assertion, because further steps now depend on it.

The mode 3 test does run a second item, but it only waits for "plain-run", sends a key and looks for "2 of 2". If the swap worked the first time and the second item silently fell back to the batch file, that would pass. The second item now gets the same process checks as the first. The batch file must contain EXIT exactly when the menu waits beneath. I do not check the directory lines there, because the second item has no CD of its own and its starting directory does not follow from these lines.

There is also a small timing weakness in that second run. The key is sent as soon as the echoed text appears, which may be before PAUSE has begun to wait. `itemPaused` waits for the item's own text and then for "Press any key to continue", so the key is sent at a known point. The mode 1 test already does these two waits in sequence, so it can use the helper without losing a check.

Mode 1 needs more positions. The present test goes to item 38 by way of End and checks that line 4 shows "Item 05" after the return. It says nothing about a return to the first page, or about the very last item. I run three items in one session: 3, then 40, then 39. One session is better than three separate tests here, because each later run then starts from a menu that a batch file brought back.

The expected pages follow from what the present test already shows. The last page starts at "Item 05" and includes "Item 40", so one page holds at least 36 items. For item 3 the keys are Down Down from " 1 of 40", line 4 must show "Item 01", and "Item 36" must be on the screen. For items 40 and 39, line 4 must show "Item 05" and the page must reach "Item 40". I wait for the lower item before reading line 4 and the colours, so that a half-drawn screen is not judged.

Both mode 1 tests need the forty-item menu, so its construction moves into the fixture as `writeNumberedMenu`, together with the comment on why the numbers have two digits. The bytes written for forty items stay the same: "Item 04" still runs `echo ran-item-04~PAUSE`. The new test uses `SCOPED_TRACE` with the item number, since a failure inside a loop or a shared helper would otherwise not say which item it belongs to.

I considered folding all the modes into one parameterized test. The modes differ in whether they ask a question first, in what the batch file must hold and in what the repaint must show, so the parameters would soon outweigh the shared steps. Small helpers for the process rule keep each test readable as a sequence of keys and screens. The existing checks keep their strength, and the only program behaviour I rely on is what the present checks already state or what follows directly from them.

@@ -28,37 +28,104 @@
 
     // The top bar shows that a menu is up, and the text tells which menu or item it stands on.
     bool menuShown(const std::string& text) { return waitFor("    File    Edit") && waitFor(text); }
+
+    // A main menu of mode 1 items, "Item 01" and so on, each of which prints its number and pauses.
+    void writeNumberedMenu(int count) {
+        std::string items;
+        for (int i = 1; i <= count; ++i) {
+            // Two digits in every name keep one from being the start of another: "Item 4" would also
+            // match "Item 40".
+            std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            items += "Item " + n + "\r\necho ran-item-" + n + "~PAUSE\r\n\r\n";
+        }
+        writeMenu("MAINMENU", items);
+    }
+
+    // The item has printed its text and now waits at its PAUSE, so the next key is for it.
+    bool itemPaused(const std::string& text) { return waitFor(text) && waitFor("Press any key to continue"); }
+
+    // The process of the first menu, taken while that menu is on the screen. The checks below compare
+    // with it, since a count by name cannot tell a menu that waited from one that was started anew.
+    int firstMenu = 0;
+    bool rememberMenu() {
+        firstMenu = pidOf("zelmenu");
+        return firstMenu != 0;
+    }
+
+    // For an item at its PAUSE: the first menu waits beneath it, or no menu program is left.
+    void expectMenuWhileItemRuns(bool beneath) {
+        EXPECT_EQ(processes().count("zelmenu"), beneath ? 1u : 0u)
+            << (beneath ? "the menu stays beneath the child" : "the menu program ended for the batch file");
+        EXPECT_EQ(pidOf("zelmenu"), beneath ? firstMenu : 0);
+    }
+
+    // For the menu that is back on the screen: it is the first one only if that one had waited.
+    void expectMenuAfterItem(bool beneath) {
+        EXPECT_EQ(pidOf("zelmenu") == firstMenu, beneath) << "first menu: " << firstMenu;
+    }
 };
 
 TEST_F(LaunchTerminal, Mode1ItemRunsAndTheMenuComesBackOnItsItemAndPage) {
-    std::string items;
-    for (int i = 1; i <= 40; ++i) {
-        // Two digits in every name keep one from being the start of another: "Item 4" would also
-        // match "Item 40".
-        std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        items += "Item " + n + "\r\necho ran-item-" + n + "~PAUSE\r\n\r\n";
-    }
-    writeMenu("MAINMENU", items);
+    writeNumberedMenu(40);
     startShell();
     // The split quotes keep the typed command itself from matching: only the echo's output holds
     // "zel-exit=" in one piece.
     type("./zel; echo \"zel\"\"-exit=$?\"");
     ASSERT_TRUE(menuShown(" 1 of 40")) << screen();
+    ASSERT_TRUE(rememberMenu());
     keys("End");
     ASSERT_TRUE(waitFor("40 of 40")) << screen();
     keys("Up Up");
     ASSERT_TRUE(waitFor("38 of 40")) << screen();
     keys("Enter");
-    ASSERT_TRUE(waitFor("ran-item-38")) << screen();
-    ASSERT_TRUE(waitFor("Press any key to continue")) << screen();
-    EXPECT_EQ(processes().count("zelmenu"), 0u) << "the menu program ended for the batch file";
+    ASSERT_TRUE(itemPaused("ran-item-38")) << screen();
+    expectMenuWhileItemRuns(false);
     keys("x");
     ASSERT_TRUE(menuShown("38 of 40")) << screen();
     ASSERT_TRUE(waitFor("Item 40")) << screen();
     EXPECT_NE(line(4).find("Item 05"), std::string::npos) << "the page of the last item: " << screen();
     EXPECT_NE(colourBefore("Item 38"), colourBefore("Item 37"));
+    expectMenuAfterItem(false);
     keys("F5");
     EXPECT_TRUE(waitFor("zel-exit=0")) << screen();
+}
+
+TEST_F(LaunchTerminal, Mode1ItemsRunInARowAndEachComesBackOnItsOwnPage) {
+    // The keys lead from the item run before to this one. Top and bottom are items on its page: the
+    // first one, and a late one that is awaited so that the checks read a full repaint.
+    struct Step {
+        const char* keys;
+        const char* position;
+        const char* number;
+        const char* neighbour;
+        const char* top;
+        const char* bottom;
+    };
+    const Step steps[] = {
+        {"Down Down", " 3 of 40", "03", "02", "01", "36"},
+        {"End", "40 of 40", "40", "39", "05", "40"},
+        {"Up", "39 of 40", "39", "38", "05", "40"},
+    };
+    writeNumberedMenu(40);
+    startShell();
+    type("./zel");
+    ASSERT_TRUE(menuShown(" 1 of 40")) << screen();
+    ASSERT_TRUE(rememberMenu());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("item ") + s.number);
+        const std::string item = "Item ";
+        keys(s.keys);
+        ASSERT_TRUE(waitFor(s.position)) << screen();
+        keys("Enter");
+        ASSERT_TRUE(itemPaused(std::string("ran-item-") + s.number)) << screen();
+        expectMenuWhileItemRuns(false);
+        keys("x");
+        ASSERT_TRUE(menuShown(s.position)) << screen();
+        ASSERT_TRUE(waitFor(item + s.bottom)) << screen();
+        EXPECT_NE(line(4).find(item + s.top), std::string::npos) << screen();
+        EXPECT_NE(colourBefore(item + s.number), colourBefore(item + s.neighbour));
+        expectMenuAfterItem(false);
+    }
 }
 
 TEST_F(LaunchTerminal, LinkLoadsTheOtherMenuAndBack) {
@@ -105,6 +172,7 @@
     startShell();
     type("./zel TOOLS");
     ASSERT_TRUE(menuShown("TOOLS")) << screen();
+    ASSERT_TRUE(rememberMenu());
     keys("T");
     ASSERT_TRUE(waitFor("4 of 5")) << screen();
     keys("Enter");
@@ -113,7 +181,7 @@
     ASSERT_TRUE(waitFor("Press any key to continue")) << screen();
     EXPECT_EQ(screen().find("Highlight choice"), std::string::npos) << "the child has the terminal: " << screen();
     std::multiset<std::string> p = processes();
-    EXPECT_EQ(p.count("zelmenu"), 1u) << "the menu stays beneath the child";
+    expectMenuWhileItemRuns(true);
     EXPECT_EQ(p.count("zelcmd"), 1u);
     std::string batch = readAll(programDir / "ZEL$.BAT");
     // EXIT comes before the ZEL2 line, so the child's interpreter ends there and the waiting menu
@@ -127,8 +195,23 @@
     EXPECT_EQ(line(3).rfind("┌──", 0), 0u) << line(3);
     EXPECT_NE(line(7).find("Today's date (Piggyback)"), std::string::npos) << screen();
     EXPECT_NE(colourBefore("Today's date"), colourBefore("Your user"));
+    expectMenuAfterItem(true);
     keys("Down");   // the menu answers keys again
-    EXPECT_TRUE(waitFor("5 of 5")) << screen();
+    ASSERT_TRUE(waitFor("5 of 5")) << screen();
+    // The same item once more: the menu can wait a second time, and nothing of the first run is left.
+    keys("Up");
+    ASSERT_TRUE(waitFor("4 of 5")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(waitFor("Today's date (Piggyback)?")) << screen();
+    keys("y");
+    ASSERT_TRUE(waitFor("Press any key to continue")) << screen();
+    expectMenuWhileItemRuns(true);
+    EXPECT_EQ(processes().count("zelcmd"), 1u) << "only the second run's interpreter";
+    batch = readAll(programDir / "ZEL$.BAT");
+    EXPECT_NE(batch.find("\r\nEXIT\r\nZEL2 4 1 TOOLS\r\n"), std::string::npos) << batch;
+    keys("x");
+    ASSERT_TRUE(menuShown("4 of 5")) << screen();
+    expectMenuAfterItem(true);
 }
 
 // One setup for the mode 3 test: the test name's suffix, the environment given to the shell, and
@@ -146,9 +229,10 @@
     startShell(GetParam().dospc);
     type("./zel SWAP");
     ASSERT_TRUE(menuShown("SWAP")) << screen();
+    ASSERT_TRUE(rememberMenu());
     keys("Enter");
     ASSERT_TRUE(waitFor("Press any key to continue")) << screen();
-    EXPECT_EQ(processes().count("zelmenu"), GetParam().beneath ? 1u : 0u);
+    expectMenuWhileItemRuns(GetParam().beneath);
     std::string batch = readAll(programDir / "ZEL$.BAT");
     if (GetParam().beneath) {
         EXPECT_NE(batch.find("\r\nEXIT\r\n"), std::string::npos) << batch;
@@ -160,12 +244,17 @@
     keys("x");
     ASSERT_TRUE(menuShown("SWAP")) << screen();
     EXPECT_NE(line(25).find("1 of 2"), std::string::npos) << line(25);
-    // A second item is run to show that the menu still launches after coming back, whichever way
-    // the first one ran.
+    expectMenuAfterItem(GetParam().beneath);
+    // A second item is run to show that the menu still launches after coming back, and that it does
+    // so in the same way as the first time.
     keys("Down Enter");
-    ASSERT_TRUE(waitFor("plain-run")) << screen();
-    keys("x");
-    EXPECT_TRUE(menuShown("2 of 2")) << screen();
+    ASSERT_TRUE(itemPaused("plain-run")) << screen();
+    expectMenuWhileItemRuns(GetParam().beneath);
+    batch = readAll(programDir / "ZEL$.BAT");
+    EXPECT_EQ(batch.find("EXIT") != std::string::npos, GetParam().beneath) << batch;
+    keys("x");
+    ASSERT_TRUE(menuShown("2 of 2")) << screen();
+    expectMenuAfterItem(GetParam().beneath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ems, LaunchTerminalSwap,
